During the tutorial's hoverboard step the game waits for a double tap, but a player who owns no hoverboards gets nothing from that tap. The call is refused because the count is below 1, and the tutorial stays at the same step however often the player taps.

The tutorial should lend such a player a board at that step. The tap then calls a board and moves the tutorial on as usual. A lent board must not change the player's board count, but it still counts as a used hoverboard in the run statistics. Players who own boards keep paying with their own, and outside that step an empty wallet still refuses the tap.

`UseSkis` refuses a double tap for several reasons in one condition, and the last of them is `Modules::totalSkis < 1`. `GuideHoldsBoard` is asked only after that condition has passed. It is also the function that moves `Modules::stepGuide` from 4 to 5 when the tutorial has been waiting for this very tap. A player with an empty wallet therefore never reaches the code that would finish the step.

Take `gameGuide` at "YES", `stepGuide` at 4, `totalSkis` at 0 and a running hero whose animation allows a board. Today the condition is true because 0 is less than 1, so `UseSkis` returns. `stepGuide` is still 4 and no board appears. The next tap starts from the same values and ends the same way. The tutorial is asking for an action that the game refuses, and the tap gives the player no hint why.

One possible fix is to let the tap advance the tutorial without giving a board. The comment beside the `GuideHoldsBoard` call argues against it, because a tap refused for another reason must not advance or save the tutorial. It would also teach the player nothing, since the step exists to show what a double tap does. Lending a board keeps that rule intact: the tap is no longer refused, so the tutorial may move on.

Another option is to add 1 to `totalSkis` at this step and let the normal path spend it. The final number would be the same, but `SaveSkis` would then write a count that did not change. The wallet would also briefly hold a board that the player never earned. I prefer to state where the board comes from and charge the wallet only when the board is the player's own.

So I introduce a small `BoardSource` with three answers: `none`, `wallet` and `tutorial`. `FindBoardSource` looks at the wallet first. A count of 1 or more gives `wallet`, whatever the tutorial is doing. Otherwise it gives `tutorial` when the guide is "YES" and waits at the hoverboard step, and `none` in every other case. A plain boolean for lending would also work, but then the refusal and the payment would each have to combine it with the count again.

The order of the calls matters. `GuideHoldsBoard` changes `stepGuide`, and it may also turn `gameGuide` to "NO". If I looked for the source after it, the step would no longer be 4 and the lent board would look like a missing one. The tutorial would then have advanced on a tap that gets refused. The source is therefore decided before `GuideHoldsBoard` and kept in a local constant, with a comment that says why.

With the same values as before, and `totalHeadStart` at 1, the new path goes like this. `FindBoardSource` answers `tutorial`, so the tap is not refused. `GuideHoldsBoard` sets `stepGuide` to 5, and its final test is false because the step is now 5. The board is then called. `PayForBoard` returns without touching the wallet, so `totalSkis` stays 0 and `SaveSkis` is not called. Without a head start the guide is turned to "NO" instead, and the final test is false for that reason.

A player with 3 boards at the same step sees no difference. The source is `wallet`, the tutorial advances as it does today, and the count goes from 3 to 2 and is saved. A player with 0 boards at step 5 is still refused, because the tutorial lends only at step 4. The same holds for a player with 0 boards once the guide is "NO". The new test for at least 1 is the exact opposite of the old test for less than 1, so the boundary of the ordinary case does not move.

The loan cannot be repeated at the same step, because the tap that takes the board also moves the tutorial off step 4. If the tutorial starts again in a later run, a player who still owns nothing would probably be lent a board again. I find that acceptable, since that player would otherwise be stuck at the step again. The other refusals also stay in front of the loan: a run that is not in `StatusGame::play`, an active `useBonus`, or an animation that does not allow the board all return before any source is looked up.

`hoverboardsUsed` goes up for a lent board as well. The figure counts boards that were called, and a lent one opens the hoverboard timer and sets `useSkis` just like an owned one. Skipping it would make the statistics disagree with what happened in the run. The order of the remaining work stays the same: `useSkis` is set first, then the wallet is charged if needed, then the use is counted.

Step 4 is now needed in two functions, so I give it a name, `kGuideStepBoard`, and I name step 5 `kGuideStepHeadStart` beside it. With bare numbers, a later change to the tutorial's order could update one function and miss the other. The values stay 4 and 5, so other code that sets or reads `stepGuide` still agrees with this one. Everything new is local to this source file, and `UseSkis` keeps its signature, so the code that calls it on the double tap needs no change.

One point still has to be checked elsewhere: whether the code that brings the tutorial to step 4 already skips that step for a player without boards. If it does, the loan is simply never used there and does no harm. The saved count probably reaches the shop or other pages through the same `totalSkis`, which is a further reason to leave it alone when the board is only lent.

Tests should pin down the lent case first: guide "YES", step 4 and 0 boards give `useSkis` true, a count still at 0, one more used hoverboard and a tutorial that has left step 4. A second case should use 1 board at step 4 and expect 0 afterwards, which proves that an owned board is spent before any loan. Two refusals with 0 boards belong beside them, one at step 5 and one with the guide at "NO". A tap at step 4 while the run is not in play should leave both the step and the count as they were.

@@ -1,4 +1,6 @@
 // The hoverboard call (the double tap) and the board's end through its timer.
+// The tutorial's hoverboard step lends a board to a player who owns none, so that an empty wallet
+// does not hold the tutorial at that step.
 #include "platform/core/Engine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -13,6 +15,27 @@
 
 namespace game {
 namespace {
+
+// The tutorial's steps that matter here: at the first it waits for the double tap that calls a
+// board, at the second it shows the head-start button.
+constexpr int kGuideStepBoard = 4;
+constexpr int kGuideStepHeadStart = 5;
+
+// Where the board of a double tap comes from.
+enum class BoardSource {
+  none,      // nowhere: the tap is refused
+  wallet,    // one of the player's own boards, spent by the call
+  tutorial,  // lent for the tutorial's hoverboard step, free of charge
+};
+
+// The player's own boards go first, during the tutorial too. The tutorial lends one only at the
+// step that waits for this very tap; the tap moves the tutorial on, so the step lends no second
+// board.
+BoardSource FindBoardSource() {
+  if (Modules::totalSkis >= 1) return BoardSource::wallet;
+  if (Modules::gameGuide == "YES" && Modules::stepGuide == kGuideStepBoard) return BoardSource::tutorial;
+  return BoardSource::none;
+}
 
 // The wired hook goes first and gets only the key; without it the text comes from the built-in
 // table in the current language. A panel without the label shows nothing.
@@ -30,9 +53,10 @@
 bool GuideHoldsBoard(HeroController& hero) {
   if (Modules::gameGuide != "YES") return false;
   // The double tap that the tutorial waits for at step 4 moves it on to step 5, or ends it when
-  // there is no head start to show next.
-  if (Modules::stepGuide == 4) {
-    Modules::stepGuide = 5;
+  // there is no head start to show next. A tap that gets a lent board does the same as one that
+  // spends an owned board.
+  if (Modules::stepGuide == kGuideStepBoard) {
+    Modules::stepGuide = kGuideStepHeadStart;
     engine::GameObject* panel = Modules::panelGameGuide.Get();
     if (Modules::totalHeadStart >= 1) {
       // The tutorial goes on with the head-start button.
@@ -53,19 +77,29 @@
   // Read again after the changes above: a tap at step 4 has just made it step 5, or turned the
   // guide to NO, so the same tap also calls the board. At step 3 the answer is true and the tap
   // does nothing.
-  return Modules::gameGuide == "YES" && Modules::stepGuide != 5;
+  return Modules::gameGuide == "YES" && Modules::stepGuide != kGuideStepHeadStart;
+}
+
+// Charges the called board to where it comes from: an owned one leaves the wallet and the new count
+// is saved; a lent one leaves the count and its saved value alone.
+void PayForBoard(BoardSource source) {
+  if (source != BoardSource::wallet) return;
+  Modules::totalSkis -= 1;
+  Modules::SaveSkis();
 }
 
 }  // namespace
 
 // Every condition is checked before anything is spent, so a refused tap costs no board and starts
-// no timer.
+// no timer. An empty wallet refuses the tap too, except at the tutorial step that lends a board.
 void HeroPowerUps::UseSkis() {
   HeroController* hero = Hero();
   if (!hero || hero->IsShowMenu()) return;
-  if (Modules::statusGame != StatusGame::play || Modules::useBonus || !hero->CheckAniAllowSkis() ||
-      Modules::totalSkis < 1)
-    return;
+  if (Modules::statusGame != StatusGame::play || Modules::useBonus || !hero->CheckAniAllowSkis()) return;
+  // Looked up before GuideHoldsBoard, which moves the tutorial past the step that lends a board:
+  // afterwards a lent board would look like a missing one.
+  const BoardSource source = FindBoardSource();
+  if (source == BoardSource::none) return;
   // Last of the checks because it can advance and save the tutorial; a tap refused for another
   // reason must not do that.
   if (GuideHoldsBoard(*hero)) return;
@@ -73,8 +107,8 @@
   Modules::PlayAudioClipFree(Modules::audioUpSkis, false);
   OpenItemTimer(TypeItems::hoverboard, kIconHoverboard);
   Modules::useSkis = true;
-  Modules::totalSkis -= 1;
-  Modules::SaveSkis();
+  PayForBoard(source);
+  // A lent board is ridden like an owned one, so it counts as used too.
   ++Stats().hoverboardsUsed;
   hero->skisNow = Modules::SetModelUseItem(HeroTransform(), hero->codeBody, hero->mySkis.Get(), "Skis", true);
 
